The tests for GDTF mode names and conflict prompts leave parts of the documented behaviour unchecked. No case has a request's digits disagree with the channel count, or its name with an earlier mode's digits. A fallback to "Default" and a readable GDTF without modes are not covered either. The prompt checks use a single conflict row and only the dictionary side, and no prompt is nested in another. Please pin these behaviours down, so that a reordered lookup, an answer that loses rows or a prompt that is not restored makes a test fail. The program itself must not change.

`ResolveGdtfMode` promises a strict order: the same name, then the same digits, then the channel count, then "Default" or "Standard", then the first mode. An import depends on that order, because a wrong step still returns a real mode name and the mistake looks plausible. The table sets one pair of rules against each other, with the request "Standard" and count 7, where the name has to beat the footprint of "Basic". The neighbouring pairs, name against digits and digits against footprint, are not set against each other.

The archive "three" already has what the digits against footprint case needs. The request "16 channels" with count 7 matches no name, its digits "16" belong to "Extended 16ch", and 7 channels belong to "Basic". The documented answer is "Extended 16ch". An implementation that checked the footprint before the digits would return "Basic", and the present table would not notice. The new case makes that swap fail.

Name against digits needs an archive in which two modes share digits and the better name comes second. I add one with "Pixel 16ch", "16ch" and "Default", in that order. For the request "16CH" the name rule has to find "16ch", although "Pixel 16ch" comes earlier and also reduces to "16". A lookup that tested name and digits together for each mode in turn would stop at "Pixel 16ch". The same archive serves the fallback: "99ch" without a count matches neither a name nor digits, so the answer has to be "Default". Since "Default" is the last mode, falling through to the first mode would give "Pixel 16ch" and fail.

Two smaller cases complete the table. "Mode 002" against the archive "numbered" has to give "Mode 2", which checks that leading zeros are dropped when digits are compared during resolution. A well-formed archive with an empty mode list has to return "8ch " with its trailing blank, even though a count of 8 is passed. The present cases for an unchanged request use a file that is no archive and a path that does not exist, so a readable GDTF without modes is a separate route to the same promise.

I leave out requests whose answer the contract does not settle. Both 16-channel modes of the new archive would satisfy a count of 16, for instance, and nothing documented says which one wins. A test on that would freeze an accident of the implementation, so the new cases avoid such ties.

On the prompt side, the present test asks about one row, "Spot", and expects "/lib/spot.gdtf". With one row, a selection that covers only the first row is indistinguishable from a complete one. I therefore use two rows, "Spot" and "Wash", and expect both files back. The "Spot" expectation is still part of the comparison, so the existing check becomes stricter and loses nothing. The rows and the two expected selections go into small helper functions, because three tests need them and repeated literals could drift apart.

`SelectGdtfConflictSide` gets a test of its own for both values of `mvr`. With true, the two rows have to give "spot.gdtf" and "wash.gdtf". With false, they have to give "/lib/spot.gdtf" and "/lib/own wash.gdtf". The dictionary file for "Wash" has a different base name from the package file, so a result assembled from the wrong field cannot look right by chance. No rows have to give an empty selection.

`ScopedGdtfConflictPrompt` is documented to replace the installed prompt while it lives, yet the present test starts and ends without one, so a destructor that simply cleared the prompt would pass. I nest two prompts that answer with opposite sides. The inner one has to return the dictionary files, and once it is gone the same question has to return the package files. If the destructor cleared the prompt instead, the second answer would be empty and the comparison would fail. Calling `SetGdtfConflictPrompt` with an empty function inside the outer scope then has to leave no prompt installed.

The prompt is process-wide, so the nested test must not leak into other tests. It first asserts that no prompt is installed, keeps both replacements in inner blocks, and checks at the end that none is left. Everything rests on the documented contract and on helpers that the tests already use, so no include and no production code has to change. If one of the new checks fails, the resolver or the prompt code departs from its description, and that is where the correction belongs.

@@ -26,6 +26,11 @@
         three, GdtfArchive("Three", {{"Basic", 7}, {"Extended 16ch", 16}, {"Standard", 3}})));
     const std::string numbered = PathToUtf8String(dir.path() / "numbered.gdtf");
     ASSERT_TRUE(testsupport::WriteFileBytes(numbered, GdtfArchive("Numbered", {{"Mode 1", 2}, {"Mode 2", 4}})));
+    const std::string shared = PathToUtf8String(dir.path() / "shared.gdtf");
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        shared, GdtfArchive("Shared", {{"Pixel 16ch", 16}, {"16ch", 16}, {"Default", 9}})));
+    const std::string empty = PathToUtf8String(dir.path() / "empty.gdtf");
+    ASSERT_TRUE(testsupport::WriteFileBytes(empty, GdtfArchive("Empty", {})));
     const std::string broken = PathToUtf8String(dir.path() / "broken.gdtf");
     ASSERT_TRUE(testsupport::WriteFileBytes(broken, "no archive at all"));
 
@@ -43,6 +48,11 @@
         {three, "99ch", 42, "Standard"},                           // no footprint matches
         {three, "Standard", 7, "Standard"},                        // the name wins over the footprint
         {numbered, "mode 3", std::nullopt, "Mode 1"},              // nothing matches: the first mode
+        {three, "16 channels", 7, "Extended 16ch"},                // the digits win over the footprint
+        {numbered, "Mode 002", std::nullopt, "Mode 2"},            // leading zeros do not count
+        {shared, "16CH", std::nullopt, "16ch"},                    // the name wins over an earlier mode's digits
+        {shared, "99ch", std::nullopt, "Default"},                 // the default mode by its other name
+        {empty, "8ch ", 8, "8ch "},                                // no modes: the request as it is
         {numbered, "MODE 2", 2, "Mode 2"},
         {broken, "Whatever It Said", 7, "Whatever It Said"},  // unreadable: the request as it is
         {PathToUtf8String(dir.path() / "missing.gdtf"), " as written ", std::nullopt, " as written "},
@@ -52,9 +62,22 @@
             << c.path << " '" << c.requested << "' " << c.count.value_or(-1);
 }
 
+// Two rows, so that an answer for the first one alone is noticed.
+std::vector<GdtfConflict> TwoConflicts() {
+    return {{"Spot", "spot.gdtf", "/lib/spot.gdtf"}, {"Wash", "wash.gdtf", "/lib/own wash.gdtf"}};
+}
+
+// The selections that take one side of both rows.
+GdtfConflictSelection PackageFiles() {
+    return {{"Spot", "spot.gdtf"}, {"Wash", "wash.gdtf"}};
+}
+GdtfConflictSelection DictionaryFiles() {
+    return {{"Spot", "/lib/spot.gdtf"}, {"Wash", "/lib/own wash.gdtf"}};
+}
+
 TEST(PromptGdtfConflicts, NoRowsAskNothingAndNoPromptKeepsThePackage) {
     int calls = 0;
-    const std::vector<GdtfConflict> rows = {{"Spot", "spot.gdtf", "/lib/spot.gdtf"}};
+    const std::vector<GdtfConflict> rows = TwoConflicts();
     {
         ScopedGdtfConflictPrompt prompt([&](const std::vector<GdtfConflict>& asked) {
             ++calls;
@@ -63,7 +86,7 @@
         });
         EXPECT_TRUE(PromptGdtfConflicts({}).empty());
         EXPECT_EQ(calls, 0);
-        EXPECT_EQ(PromptGdtfConflicts(rows), (GdtfConflictSelection{{"Spot", "/lib/spot.gdtf"}}));
+        EXPECT_EQ(PromptGdtfConflicts(rows), DictionaryFiles());
         EXPECT_EQ(calls, 1);
     }
     // Without a prompt (a program without windows) the question is answered
@@ -72,4 +95,29 @@
     EXPECT_TRUE(PromptGdtfConflicts(rows).empty());
 }
 
+TEST(SelectGdtfConflictSide, TakesOneSideOfEveryRow) {
+    EXPECT_EQ(SelectGdtfConflictSide(TwoConflicts(), true), PackageFiles());
+    EXPECT_EQ(SelectGdtfConflictSide(TwoConflicts(), false), DictionaryFiles());
+    EXPECT_TRUE(SelectGdtfConflictSide({}, true).empty());
+}
+
+TEST(ScopedGdtfConflictPrompt, InnerPromptGivesTheOuterOneBack) {
+    ASSERT_FALSE(HasGdtfConflictPrompt());
+    {
+        ScopedGdtfConflictPrompt outer(
+            [](const std::vector<GdtfConflict>& asked) { return SelectGdtfConflictSide(asked, true); });
+        {
+            ScopedGdtfConflictPrompt inner(
+                [](const std::vector<GdtfConflict>& asked) { return SelectGdtfConflictSide(asked, false); });
+            EXPECT_EQ(PromptGdtfConflicts(TwoConflicts()), DictionaryFiles());
+        }
+        EXPECT_TRUE(HasGdtfConflictPrompt());
+        EXPECT_EQ(PromptGdtfConflicts(TwoConflicts()), PackageFiles());
+        // An empty function takes the installed prompt away.
+        SetGdtfConflictPrompt({});
+        EXPECT_FALSE(HasGdtfConflictPrompt());
+    }
+    EXPECT_FALSE(HasGdtfConflictPrompt());
+}
+
 }  // namespace
